The C interface bench measures commands only on a handle that is already open and warm. A program that opens a printer, asks one question and closes it again also pays for the open and for the status read that precedes a first command, and the bench shows none of that cost. Please have it also report opening and closing a handle, a single question on a handle of its own, and a first status read. Each is wanted over TCP, the USB node and the framework service, with a suitable reference beside it. The existing figures should stay comparable.

The present bench opens its handle before the timed loop. CApiRfv and CApiDownload both call Open once, repeat kyvern_send_command on that handle, and close it after the loop. The reported time is therefore that of a warm handle, which is a fair figure for a program that keeps its printer open. It says little about a program that opens a printer only to ask it one thing.

The interface's own description shows why that second case deserves its own numbers. kyvern_open lists the print queues again on each call. A command on a printer that keeps sessions is preceded by a status read when the last status is older than 250 ms, and a new handle probably has no status at all. A direct TCP link also has to be connected. In CApiRfv these costs fall outside the loop or are spread over thousands of iterations, so they cannot be seen in the result.

I want three measurements, because a single one would hide where the time goes. CApiOpen opens and closes a handle and sends nothing. CApiOneShotRfv opens a handle, sends "Rfv" once and closes it, which is the whole price a short-lived caller pays. CApiStatusRead times only kyvern_status on a handle that was just opened. Together they let a reader split the one-shot price into its main parts.

Each measurement needs a reference that does comparable work. An open is dominated by reading the queues, so CApiGetDevices is its natural partner, and I give CApiOpen the same millisecond unit so that the ratio is valid. A one-shot exchange should not be compared with PortmemRoundTrip, because that run probably keeps its link open for the whole loop. I therefore add PortmemOneShot, which calls OpenTombleEx1, WriteTombleExEx, ReadWithStatus and CloseTomble in every iteration.

The first status read uses PortmemOneShot as its reference too. Over TCP a status read is a connection that carries no command, so it resembles a connect plus an answer much more than an exchange on a kept link. The match is not exact, since the portmem side also sends a command. It is still the closest reference that this bench can offer without inventing a protocol exchange of its own.

CApiStatusRead cannot simply sit in an ordinary real-time loop, since the open would then be counted with the read. A handle kept across iterations does not work either: a status younger than 250 ms is not read again, so nearly every call would return the stored record. I considered PauseTiming and ResumeTiming, but their own overhead is awkward around a short operation. Reading steady_clock around the one call and passing the result to SetIterationTime, with UseManualTime, measures just what I want.

The number of iterations also needs a decision. If the library chose the count, a fast loopback run could open a very large number of TCP connections to one address and port, and closed connections can hold their local ports for a while. I fix the count at 1000 through kOneShotRuns for the runs that connect anew each time. That bounds the connections and keeps the runs short. CApiOpen does not need the limit, because kyvern_open sends nothing to the printer and probably does not connect either.

A fixed count has one side effect that matters for the ratio table. Google Benchmark adds the count to the run name, so the TCP one-shot run is called "CApiOneShotRfv/0/iterations:1000/real_time", and the status run ends in "manual_time" instead. RunTable looks runs up by their full name and answers 0 for an unknown one, so a wrong name would give a silent zero. I build these names in OneShotRun from kOneShotRuns, so that changing the constant cannot break the lookup. The run field of the row structure becomes a std::string for the same reason.

The table format needs attention as well. Every row is printed at present with "%12.1f", which suits nanoseconds and a download of many milliseconds. An open that took 0.42 ms would appear as 0.4 ms, which throws away most of the figure. I add a decimals field to the rows and print with "%12.*f", so the same open appears as 0.420 ms. The five existing rows carry the value 1 and print exactly as they do now.

A concrete case shows the difference in coverage. For argument 0 today, CApiRfv opens "Bench Net" once, and if the loop runs 5000 times it reports the average of 5000 exchanges on that one handle. Under CApiOneShotRfv the same argument produces 1000 opens, 1000 exchanges and 1000 closes, and the time per iteration covers all three steps. The row "one-shot TCP / portmem one-shot" then divides that time by the one of PortmemOneShot.

Failures inside the loops need care, because these loops own their handles. The result of the exchange is kept in a local variable, the handle is closed, and only then is the run marked with SkipWithError and left. A refused exchange therefore leaks no handle. When Open itself fails it has already marked the run, so the loop only has to break. A skipped run is not stored in the table and its ratio appears as 0.00, which is how a failed run is shown already.

Two pieces of the present code now have a second user. The "Rfv" call with its reply buffer moves into ExchangeRfv, which returns whether the reply length was positive, the same condition that CApiRfv checks today. The framed command for portmem becomes kRfvFrame, with the same bytes that PortmemRoundTrip builds now: ESC, the text and CR. Sharing them guarantees that the warm and the one-shot runs ask the same question.

The existing runs keep their names, arguments, units and loops, so saved results and benchmark filters still match. The only difference inside the CApiRfv loop is the call to a small helper, which is negligible beside an exchange with a printer. The whole program does take longer, since it has ten additional runs. Anyone who needs just the old figures can select them with the usual benchmark filter.

There is no unit test to write for a bench, but a full run should confirm a few things. All ten additional runs should complete without an error, and none of the additional ratio rows should show 0.00, which would point to a misspelled run name. The one-shot time should exceed the open time for the same argument, because it contains an open. What still has to be checked is that the emulator copes with a thousand short connections in a row on each path; I expect it does, but these lines do not prove it.

@@ -4,8 +4,10 @@
 // over USB beside the same over TCP; and one framework-service call (a request the stand-in answers without
 // the printer) beside the bare platform-pipe round trip of one record (bench/PipeRecordExchange.h, as in
 // bench_pipe_roundtrip); and the listing, beside a queue of the family's driver whose printer takes
-// connections and never answers (no printer is asked: it costs what reading the queues costs). Prints the
-// ratios after the table. Private machine root for the run.
+// connections and never answers (no printer is asked: it costs what reading the queues costs). And what a
+// handle costs that is opened for one question: the open and close beside the listing, a whole "Rfv" on a
+// handle of its own and the first status read of a handle beside portmem's open, exchange and close. Prints
+// the ratios after the table. Private machine root for the run.
 #include "PipeRecordExchange.h"
 #include "PortmemExchange.h"
 #include "RunTable.h"
@@ -20,6 +22,7 @@
 #include "emulator/EmulatorProcess.h"
 
 #include "platform/Devices.h"
+#include "portmem.h"
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,11 @@
 
 kyvemu::EmulatorProcess* g_emulator = nullptr;
 constexpr size_t kImageSize = size_t(1) << 20;
+// Iterations of the runs that connect anew each time: fixed, so that a fast machine does not use up the local
+// ports with closed connections.
+constexpr int kOneShotRuns = 1000;
+// "Rfv" as it goes over a portmem link.
+const char kRfvFrame[] = "\x1b" "Rfv\r";
 const char kUsbPath[] = "\\\\?\\USB#VID_0F1A&PID_0002#KV1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
 std::u16string QueueOf(int64_t kind) {
@@ -51,15 +59,20 @@
     return ctx;
 }
 
-// range(0): 0 TCP, 1 USB node, 2 framework service.
+// One "Rfv" and its reply; false when none came.
+bool ExchangeRfv(kyvern_context* ctx) {
+    char reply[64];
+    return kyvern_send_command(ctx, reinterpret_cast<const uint8_t*>("Rfv"), 3, reply, sizeof reply) > 0;
+}
+
+// range(0), here and in the runs below: 0 TCP, 1 USB node, 2 framework service.
 void CApiRfv(benchmark::State& state) {
     kyvern_context* ctx = Open(state);
     if (ctx == nullptr) {
         return;
     }
-    char reply[64];
-    for (auto _ : state) {
-        if (kyvern_send_command(ctx, reinterpret_cast<const uint8_t*>("Rfv"), 3, reply, sizeof reply) <= 0) {
+    for (auto _ : state) {
+        if (!ExchangeRfv(ctx)) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -69,10 +82,55 @@
 }
 BENCHMARK(CApiRfv)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 
+// The whole price of one question: a handle opened, "Rfv" asked once, the handle closed.
+void CApiOneShotRfv(benchmark::State& state) {
+    for (auto _ : state) {
+        kyvern_context* ctx = Open(state);
+        if (ctx == nullptr) {
+            break;
+        }
+        const bool answered = ExchangeRfv(ctx);
+        kyvern_close(ctx);
+        if (!answered) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(CApiOneShotRfv)->Arg(0)->Arg(1)->Arg(2)->Iterations(kOneShotRuns)->UseRealTime();
+
 void PortmemRoundTrip(benchmark::State& state) {
-    PortmemExchangeLoop(state, g_emulator->Address(), std::string("\x1b") + "Rfv\r");
+    PortmemExchangeLoop(state, g_emulator->Address(), kRfvFrame);
 }
 BENCHMARK(PortmemRoundTrip)->UseRealTime();
+
+// The reference of the one-shot runs: a link opened over TCP, one exchange on it, the link closed.
+void PortmemOneShot(benchmark::State& state) {
+    const std::string command = kRfvFrame;
+    char reply[512];
+    char status[4096];
+    for (auto _ : state) {
+        const TombleHandle handle = OpenTombleEx1(g_emulator->Address().c_str());
+        if (handle == 0) {
+            state.SkipWithError("OpenTombleEx1 failed");
+            break;
+        }
+        uint32_t replyLength = 0;
+        uint32_t statusLength = 0;
+        const bool answered =
+            WriteTombleExEx(handle, command.data(), static_cast<uint32_t>(command.size()), 5000, nullptr, 0) &&
+            ReadWithStatus(handle, reply, sizeof reply, &replyLength, status, sizeof status, &statusLength, 5000,
+                           nullptr, 0);
+        CloseTomble(handle);
+        if (!answered) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PortmemOneShot)->Iterations(kOneShotRuns)->UseRealTime();
 
 // range(0): 0 TCP, 1 USB node.
 void CApiDownload(benchmark::State& state) {
@@ -93,6 +151,29 @@
 }
 BENCHMARK(CApiDownload)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The first status read of a handle. Each needs a new handle (a status younger than 250 ms is not read
+// again); only the read is timed, not the open and close around it.
+void CApiStatusRead(benchmark::State& state) {
+    for (auto _ : state) {
+        kyvern_context* ctx = Open(state);
+        if (ctx == nullptr) {
+            break;
+        }
+        kyvern_status_record status{};
+        const auto start = std::chrono::steady_clock::now();
+        const int result = kyvern_status(ctx, &status);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        kyvern_close(ctx);
+        if (result < 0) {
+            state.SkipWithError("status read failed");
+            break;
+        }
+        state.SetIterationTime(took.count());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(CApiStatusRead)->Arg(0)->Arg(1)->Arg(2)->Iterations(kOneShotRuns)->UseManualTime();
+
 void ServiceCall(benchmark::State& state) {
     std::string text;
     for (auto _ : state) {
@@ -121,33 +202,64 @@
 }
 BENCHMARK(CApiGetDevices)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Lists the queues again and sends nothing: in the listing's unit, to be set beside it.
+void CApiOpen(benchmark::State& state) {
+    for (auto _ : state) {
+        kyvern_context* ctx = Open(state);
+        if (ctx == nullptr) {
+            break;
+        }
+        kyvern_close(ctx);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(CApiOpen)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void PipeRecordRoundTrip(benchmark::State& state) {
     PipeRecordRoundTripLoop(state, "\\\\.\\pipe\\KyvBenchCapiPipe");
 }
 BENCHMARK(PipeRecordRoundTrip)->UseRealTime();
+
+// The full name of a run with the fixed number of iterations; clock is "real_time" or "manual_time".
+std::string OneShotRun(const std::string& run, const std::string& clock) {
+    return run + "/iterations:" + std::to_string(kOneShotRuns) + "/" + clock;
+}
 
 void PrintRatios(const kyvbench::RunTable& runs) {
     const double portmem = runs.Time("PortmemRoundTrip/real_time");
     const double pipe = runs.Time("PipeRecordRoundTrip/real_time");
+    const double oneShot = runs.Time(OneShotRun("PortmemOneShot", "real_time"));
+    const double listing = runs.Time("CApiGetDevices/real_time");
     std::printf("\nRatios (real time per call)\n");
     std::printf("%-40s %15s %10s\n", "run", "time", "ratio");
     const struct {
         const char* label;
-        const char* run;
+        std::string run;
         double reference;
         const char* unit;
+        int decimals;
     } rows[] = {
-        {"Rfv over TCP / portmem exchange", "CApiRfv/0/real_time", portmem, "ns"},
-        {"Rfv over USB node / portmem exchange", "CApiRfv/1/real_time", portmem, "ns"},
-        {"Rfv through service / portmem exchange", "CApiRfv/2/real_time", portmem, "ns"},
-        {"1 MiB download USB / TCP", "CApiDownload/1/real_time", runs.Time("CApiDownload/0/real_time"), "ms"},
-        {"service call / pipe record round trip", "ServiceCall/real_time", pipe, "ns"},
+        {"Rfv over TCP / portmem exchange", "CApiRfv/0/real_time", portmem, "ns", 1},
+        {"Rfv over USB node / portmem exchange", "CApiRfv/1/real_time", portmem, "ns", 1},
+        {"Rfv through service / portmem exchange", "CApiRfv/2/real_time", portmem, "ns", 1},
+        {"1 MiB download USB / TCP", "CApiDownload/1/real_time", runs.Time("CApiDownload/0/real_time"), "ms", 1},
+        {"service call / pipe record round trip", "ServiceCall/real_time", pipe, "ns", 1},
+        {"one-shot TCP / portmem one-shot", OneShotRun("CApiOneShotRfv/0", "real_time"), oneShot, "ns", 1},
+        {"one-shot USB node / portmem one-shot", OneShotRun("CApiOneShotRfv/1", "real_time"), oneShot, "ns", 1},
+        {"one-shot service / portmem one-shot", OneShotRun("CApiOneShotRfv/2", "real_time"), oneShot, "ns", 1},
+        {"status TCP / portmem one-shot", OneShotRun("CApiStatusRead/0", "manual_time"), oneShot, "ns", 1},
+        {"status USB node / portmem one-shot", OneShotRun("CApiStatusRead/1", "manual_time"), oneShot, "ns", 1},
+        {"status service / portmem one-shot", OneShotRun("CApiStatusRead/2", "manual_time"), oneShot, "ns", 1},
+        {"open and close TCP / listing", "CApiOpen/0/real_time", listing, "ms", 3},
+        {"open and close USB node / listing", "CApiOpen/1/real_time", listing, "ms", 3},
+        {"open and close service / listing", "CApiOpen/2/real_time", listing, "ms", 3},
     };
     for (const auto& row : rows) {
         const double time = runs.Time(row.run);
-        std::printf("%-40s %12.1f %s %10.2f\n", row.label, time, row.unit, kyvbench::Ratio(time, row.reference));
-    }
-    std::printf("%-40s %12.3f ms\n", "listing, one printer silent", runs.Time("CApiGetDevices/real_time"));
+        std::printf("%-40s %12.*f %s %10.2f\n", row.label, row.decimals, time, row.unit,
+                    kyvbench::Ratio(time, row.reference));
+    }
+    std::printf("%-40s %12.3f ms\n", "listing, one printer silent", listing);
 }
 
 bool Spool(const std::vector<std::string>& args) {
